On the analytic invoice report, the clerk sets the column order with ▲ and ▼, which move the selected column one place per click. Bringing a column from the bottom of a long list to the top takes many clicks, and undoing a bad arrangement means showing the screen again. Please let the clerk send the selected column straight to the top or the bottom, and put the list back in the order of the report view, with the same column still selected. One-place and to-the-end moves should also work from the keyboard while the list has the focus, with a hint saying which keys.

The column list is the part of this screen where the clerk does the most repetitive work. The only tools beside it are `btn_sobe` and `btn_desce`, wired to `btn_sobeClick` and `btn_desceClick`, and each of those calls `Move` with a step of one. The end of `Move` takes the current item out, inserts it at the neighbouring row and makes it current again. That is sound for small adjustments, but it is the only kind of adjustment on offer.

Take the columns A, B, C, D, E with E selected, where the clerk wants E first. Today one click on ▲ takes row 4 and inserts it at 3, which gives A, B, C, E, D. Three more clicks are needed to reach E, A, B, C, D. The number of clicks equals the distance, so a view with thirty columns can ask for twenty-nine of them to place a single column, and the report's order is probably built from several such moves.

Undoing is awkward in a different way. The view's own order enters the list in `showEvent`, which clears `lbx_OrderBy` and fills it from the field names of `dbo.view_relatorio_fatura_2`. A clerk who has shuffled the columns and wants the starting point back has to have the screen shown again, or move each column back by hand from memory. Nothing next to the list offers that step.

I want three more buttons in the same column of arrows: one to the top, one to the bottom and one back to the view's order. I make them with `CriaBotaoPesquisa` and connect them with `AoClicar`, exactly as the existing pair is made and connected, so an error inside a handler reaches the application's error handler in the same way. The vertical order becomes top, up, down, bottom, restore, which matches the direction each button moves the column.

The new buttons can stay local variables of the constructor. The class declaration belongs to a header that I do not want to touch, and nothing outside the constructor needs the pointers, because the lambdas capture only `this`. Each button still gets an object name, so a test can find it with `findChild`. The Qt parent passed to `CriaBotaoPesquisa` probably owns the button, as it must for the existing ones.

I considered giving `Move` a large step for the jumps, but its contract rules that out. A target outside the list leaves the order alone and drops the selection, so a step of minus one hundred would do nothing useful. Changing it to clamp would alter what ▲ does on the first row, which the class declaration documents. Computing the exact step would work, yet it is a roundabout way of naming row 0 or the last row.

Instead I take the last part of `Move` out into a small function, `levaLinha`, which receives the list, the row and the target. `Move` keeps its checks and calls it, and the two jump buttons call it with 0 or `count() - 1`. The target is meant as the final position, and this holds for the far end too: with A, B, C, moving A to 2 leaves B, C after the removal, and inserting at 2 appends it, giving B, C, A.

With the first example, one click on the top button now takes row 4 and inserts it at 0, so the list reads E, A, B, C, D with E current. A click on the bottom button then sends E from row 0 to row 4, and the list is A, B, C, D, E again. If the column already stands at the requested end, it is taken out and put back in the same row, so the order is unchanged and the column stays selected. When no row is current, both handlers do nothing.

For restoring the order there are two sources: remember the names somewhere at show time, or ask the view again. Remembering them would need a member in the header, or data hidden in the items. Asking again is the query `showEvent` already runs, which returns no rows, so it should be cheap. I move that query into `colunasDaVisao` and let both places use it, so that the two cannot disagree about what the view's order is.

The restore function reads the names before it clears the list. If the query fails, the exception leaves the function while the clerk's arrangement is still on the screen, which is better than an empty list. In `showEvent` I keep the `clear()` where it is, ahead of the query, since that path is not what I am changing. Its list still holds the view's columns from top to bottom.

After a restore I want the same column to stay selected, because the clerk is often about to move it somewhere else. The function notes the text of the current item and looks it up in the new names. From E, A, B, C, D with E current, the result is A, B, C, D, E with row 4 current. If nothing was current, or the view no longer has that column, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no column current.

The keyboard follows naturally once each action has a button. A `QShortcut` on the list triggers the button's `click`, so keys and mouse share one path. I choose Alt with the up, down, Home and End keys, because the plain keys already navigate a `QListWidget`. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not interfere with the date or invoice edits. Restoring gets no key, since pressing it by accident would discard an arrangement.

One consequence is worth knowing. Alt+Up on the first row behaves exactly like ▲ there, so it drops the selection, and holding the key down ends the same way. That is the documented behaviour of a one-place move, and a second rule for the keyboard would be confusing. Since the tips of ▲ and ▼ keep their texts, I announce the four key combinations in a tooltip on the list. The request itself probably needs no change, because `Colunas` is declared as the order source and should read the list as it stands.

A test should fill the list with five names, select the last, click the top button and expect `Colunas()` to start with that name and `currentRow()` to be 0, then do the reverse with the bottom button. It should check that neither button changes the order when no row is current. With a database, it should shuffle the columns, restore them and compare with the order right after the show, including the selected name. The existing expectations for `Move` at both ends must hold unchanged.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -32,6 +34,47 @@
     caixa->setObjectName(nome);
     caixa->setChecked(true);
     return caixa;
+}
+
+// The names of the report view's columns, in the order of the view.
+QStringList colunasDaVisao()
+{
+    // "where false" returns no rows but still describes the result, so the column names come from
+    // the view itself and a column added to it appears here without a code change.
+    korv::db::Dataset vazia(FDMDataBase->ADODatabase, QStringLiteral("select * from dbo.view_relatorio_fatura_2 where false"));
+    vazia.open();
+    return vazia.fieldNames();
+}
+
+// Takes the item of one row to another; both rows must exist. The target is the final position
+// in both directions: in A, B, C, moving A to 1 leaves B, C after the removal, and inserting at 1
+// gives B, A, C.
+void levaLinha(QListWidget* lista, int linha, int destino)
+{
+    QListWidgetItem* item = lista->takeItem(linha);
+    lista->insertItem(destino, item);
+    // The selection follows the moved column, so repeated clicks carry the same one further.
+    lista->setCurrentRow(destino);
+}
+
+// Puts the columns back in the order of the view and keeps the same one selected.
+void voltaOrdemDaVisao(QListWidget* lista)
+{
+    const QString atual = lista->currentItem() ? lista->currentItem()->text() : QString();
+    // Read before the list is cleared: if the query fails, the clerk's arrangement stays.
+    const QStringList ordem = colunasDaVisao();
+    lista->clear();
+    lista->addItems(ordem);
+    // A name not found gives -1, which leaves no column selected.
+    lista->setCurrentRow(static_cast<int>(ordem.indexOf(atual)));
+}
+
+// The keys click the button, but only while the list itself has the focus.
+void criaAtalho(QListWidget* lista, const QKeySequence& teclas, QAbstractButton* botao)
+{
+    auto* atalho = new QShortcut(teclas, lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -108,9 +151,15 @@
     btn_sobe->setText(QStringLiteral("▲"));
     btn_desce = CriaBotaoPesquisa(this, QStringLiteral("btn_desce"), QStringLiteral("Descer"));
     btn_desce->setText(QStringLiteral("▼"));
+    auto* btn_inicio = CriaBotaoPesquisa(this, QStringLiteral("btn_inicio"), QStringLiteral("Mover para o início"));
+    btn_inicio->setText(QStringLiteral("⇑"));
+    auto* btn_fim = CriaBotaoPesquisa(this, QStringLiteral("btn_fim"), QStringLiteral("Mover para o fim"));
+    btn_fim->setText(QStringLiteral("⇓"));
+    auto* btn_restaura = CriaBotaoPesquisa(this, QStringLiteral("btn_restaura"), QStringLiteral("Restaurar a ordem original"));
+    btn_restaura->setText(QStringLiteral("↺"));
     auto* setas = new QVBoxLayout;
-    setas->addWidget(btn_sobe);
-    setas->addWidget(btn_desce);
+    for (QAbstractButton* seta : {btn_inicio, btn_sobe, btn_desce, btn_fim, btn_restaura})
+        setas->addWidget(seta);
     auto* linhaOrdem = new QHBoxLayout;
     linhaOrdem->addWidget(lbx_OrderBy);
     linhaOrdem->addLayout(setas);
@@ -131,6 +180,22 @@
     AoClicar(SpdBE, this, [this] { SpdBEClick(); });
     AoClicar(btn_sobe, this, [this] { btn_sobeClick(); });
     AoClicar(btn_desce, this, [this] { btn_desceClick(); });
+    // Unlike a one-place move, a column already at that end stays selected.
+    AoClicar(btn_inicio, this, [this] {
+        if (lbx_OrderBy->currentRow() >= 0)
+            levaLinha(lbx_OrderBy, lbx_OrderBy->currentRow(), 0);
+    });
+    AoClicar(btn_fim, this, [this] {
+        if (lbx_OrderBy->currentRow() >= 0)
+            levaLinha(lbx_OrderBy, lbx_OrderBy->currentRow(), lbx_OrderBy->count() - 1);
+    });
+    AoClicar(btn_restaura, this, [this] { voltaOrdemDaVisao(lbx_OrderBy); });
+    // With Alt, because the plain keys already move the selection through the list.
+    criaAtalho(lbx_OrderBy, Qt::ALT | Qt::Key_Up, btn_sobe);
+    criaAtalho(lbx_OrderBy, Qt::ALT | Qt::Key_Down, btn_desce);
+    criaAtalho(lbx_OrderBy, Qt::ALT | Qt::Key_Home, btn_inicio);
+    criaAtalho(lbx_OrderBy, Qt::ALT | Qt::Key_End, btn_fim);
+    lbx_OrderBy->setToolTip(QStringLiteral("Alt+↑ / Alt+↓: subir / descer a coluna\nAlt+Home / Alt+End: mover para o início / fim"));
     criaBotoes();
 }
 
@@ -144,11 +209,7 @@
         cbx_empresa->setCurrentIndex(0);
     }
     lbx_OrderBy->clear();
-    // "where false" returns no rows but still describes the result, so the column names come from
-    // the view itself and a column added to it appears here without a code change.
-    korv::db::Dataset vazia(FDMDataBase->ADODatabase, QStringLiteral("select * from dbo.view_relatorio_fatura_2 where false"));
-    vazia.open();
-    lbx_OrderBy->addItems(vazia.fieldNames());
+    lbx_OrderBy->addItems(colunasDaVisao());
 }
 
 // Clearing the box matters: Edt_Cnpj_CpfExit returns at once on an empty box, so the client just
@@ -198,12 +259,7 @@
         lbx_OrderBy->setCurrentRow(-1);
         return;
     }
-    // The target index is valid after the removal in both directions: in A, B, C, moving A down
-    // leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* item = lbx_OrderBy->takeItem(linha);
-    lbx_OrderBy->insertItem(destino, item);
-    // The selection follows the moved column, so repeated clicks carry the same one further.
-    lbx_OrderBy->setCurrentRow(destino);
+    levaLinha(lbx_OrderBy, linha, destino);
 }
 
 // Each value is quoted and escaped, so a comma, brace or quote inside it cannot split or end the
